The ratios that bench_temp prints at the end do not follow from the records per second that Google Benchmark reports. The reported rates use CPU time, so waiting for the disk is left out, while the ratios use the wall-clock time of the fastest iteration in the last repetition. Append times also include making the table.

Both figures should rest on the same wall-clock time of the phase itself, with table creation excluded and every iteration and repetition counted in the ratios. Otherwise the spilling comparison misleads. The benchmark names may gain the library's timing suffix.

This benchmark gives two sets of figures for the same phases: the items and bytes per second that Google Benchmark prints for each case, and the closing table of ratios. The comment at the top describes the ratios as our records per second over SQLite's. A reader should therefore be able to divide two reported rates and get the printed ratio. At present that does not hold, for three separate reasons.

The first reason is the clock. Measure takes its own time with steady_clock, which is wall-clock time, and stores it for the ratios. SetItemsProcessed and SetBytesProcessed leave the division to the library, and the library divides by CPU time unless a benchmark asks for real or manual time. None of the three BENCHMARK registrations in TEMP_BENCH_CASE asks for either. For the cases that go to temporary files, time spent blocked on the disk therefore lowers the ratio's side but not the reported rate.

The second reason is the choice of iteration. Measure keeps best, the smallest time of any iteration, whereas the library reports the average over the iterations. Sequential reads run three iterations and random reads run two, so the two figures separate as soon as the iterations differ, for instance because the first one finds a cold cache.

The third reason is repetition. Measure assigns Timings()[name] at its end, and best starts at 0 in each call. With --benchmark_repetitions the function runs once per repetition, so the ratio table shows the last repetition and silently drops those before it.

A concrete case shows the second point. Suppose SQLite's sequential read takes 300, 150 and 150 ms for 1,000,000 records, and ours takes 100 ms each time. The present lines store 150 ns and 100 ns a record and print 1.50. The averages are 200 ms and 100 ms, so if the CPU is busy throughout, the reported rates are 5 and 10 million records per second, whose quotient is 2.00. With the new lines the totals are 600 ms over 3,000,000 records and 300 ms over 3,000,000 records, so the table prints 2.00 from 200 ns and 100 ns.

The clock and the repetitions show up in an append. If an append takes 2 s on the wall clock and 0.5 s of CPU, the library now reports 2 million records per second while the ratio table uses 2000 ns a record, which is 500,000 per second. With the new lines both say 500,000. If two repetitions of an append take 900 ms and 1100 ms, the stored value today is 1100 ns. Afterwards it is 2 s over 2,000,000 records, which is 1000 ns.

UseRealTime would be the smallest cure for the clock, but it times the whole loop body, and I also want to leave out something that runs inside that loop. The timed lambda of Append makes the table as well as filling it, so whatever the constructor does, probably connecting and creating the table, is charged to the records. It is also the place where a previous table would be dropped if the append ever ran more than one iteration. Manual time solves both problems: Measure already brackets the work with steady_clock, so it can hand exactly that interval to SetIterationTime and use the same number for the ratios.

Measure therefore takes a prepare callable next to body and runs it before the clock starts. Append puts the reset and the make_unique there and times AppendAll alone. The separate reset before Measure is then no longer needed, because prepare does the same thing at the start of each iteration. The reset stays ahead of make_unique, so the old table is gone before the new one is made. The reads have nothing to prepare and pass an empty lambda. PauseTiming and ResumeTiming would be the library's own way to exclude the creation, but they would not touch the steady_clock interval, and the two figures would part again.

For the ratios I store seconds and records for each phase instead of a finished quotient. Adding to both gives the right average across iterations and repetitions without knowing how many there will be. The addition happens inside the loop, after the interval has ended, so the map lookup is not timed. An entry also exists only once at least one iteration has been counted, so NsPerRecord never divides by zero records. A phase that was filtered out still has no entry, and the printer skips its pair as it does today.

I considered making the library's side match best instead, since a minimum is less sensitive to noise. The library has no such rate by default, and with a single append iteration the minimum gives no protection there anyway. Averages on both sides are the honest reading of "records per second", and a cold first pass is part of what a spilling table costs.

Some effects are visible from outside. The library appends a manual-time suffix to the benchmark names, so a filter that matches the start of a name still works, but a saved result compared by full name has to be taken again. The reported rates of the file-backed cases will probably fall, because waiting now counts. The CPU column still covers the whole loop, including the untimed creation, but no rate is derived from it any more. A warm-up requested on the command line probably enters the totals too, since it goes through the same function. The format of the ratio table stays as it is.

There is no natural unit test for a benchmark program, but the property is easy to check on its output. In a run with one repetition, each printed ratio must equal the quotient of the two items-per-second figures of its phase, apart from rounding. With several repetitions, the nanoseconds a record must equal the mean of the repetitions' times divided by 1,000,000 records. The check that the sum of the ids is the expected one stays inside the read body, so a wrong read still aborts the run.

@@ -6,8 +6,11 @@
 //   - spilling, with the record limit lowered to 100,000 records through
 //     the available memory, against SQLite with temp_store=FILE and a page
 //     cache of about the same size (10 MB).
-// Records per second and MB/s are Google Benchmark's items and bytes; the
-// ratios (our records per second over SQLite's) are printed at the end.
+// Records per second and MB/s are Google Benchmark's items and bytes, by the
+// wall clock, so that waiting for the disk counts; making the table before
+// an append is not timed. The ratios (our records per second over SQLite's)
+// are printed at the end, from the same times, over every iteration and
+// repetition.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,16 +69,25 @@
     return order;
 }
 
-// Nanoseconds per record of each measured phase, for the ratios.
-std::map<std::string, double>& Timings() {
+// What a phase took in all its iterations and repetitions together.
+struct PhaseTotal {
+    double Seconds = 0;
+    int64_t Records = 0;
+
+    double NsPerRecord() const { return Seconds * 1e9 / static_cast<double>(Records); }
+};
+
+// The total of each measured phase, for the ratios. A phase that never ran
+// has no entry.
+std::map<std::string, PhaseTotal>& Timings() {
     // Never destroyed: the printer reads it while the program ends.
-    static auto* timings = new std::map<std::string, double>;
+    static auto* timings = new std::map<std::string, PhaseTotal>;
     return *timings;
 }
 
 struct RatioPrinter {
     ~RatioPrinter() {
-        const std::map<std::string, double>& t = Timings();
+        const std::map<std::string, PhaseTotal>& t = Timings();
         const char* phases[] = {"append", "sequential", "random"};
         const std::pair<const char*, const char*> pairs[] = {{"TEMP memory only", "SQLite temp_store=MEMORY"},
                                                              {"TEMP spilling", "SQLite temp_store=FILE"}};
@@ -85,24 +97,30 @@
                 auto a = t.find(std::string(ours) + "/" + phase);
                 auto b = t.find(std::string(theirs) + "/" + phase);
                 if (a == t.end() || b == t.end()) continue;
+                const double oursNs = a->second.NsPerRecord();
+                const double theirsNs = b->second.NsPerRecord();
                 std::printf("  %-17s %-11s %6.2f  (%.0f ns against %.0f ns a record)\n", ours, phase,
-                            b->second / a->second, a->second, b->second);
+                            theirsNs / oursNs, oursNs, theirsNs);
             }
         }
     }
 } ratioPrinter;
 
-// Runs body count times per iteration; records/s, MB/s and the timing.
-template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, int64_t count, Body body) {
-    double best = 0;
+// Each iteration runs prepare, untimed, then body, which handles count
+// records, timed by the wall clock. That one time gives both the records/s
+// and MB/s of the benchmark (registered with UseManualTime) and the ratios.
+template <typename Prepare, typename Body>
+void Measure(benchmark::State& state, const std::string& name, int64_t count, Prepare prepare, Body body) {
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? ns : std::min(best, ns);
-    }
-    Timings()[name] = best / static_cast<double>(count);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        PhaseTotal& total = Timings()[name];
+        total.Seconds += seconds;
+        total.Records += count;
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * kRecordBytes);
 }
@@ -250,12 +268,14 @@
     test::ScopedScanCursorFactory factory;
     Payloads();
     std::unique_ptr<Table>& kept = Kept<Table>(name);
-    kept.reset();
-    Measure(state, name + "/append", kRecords, [&] {
-        kept.reset();
-        kept = std::make_unique<Table>(flag);
-        kept->AppendAll();
-    });
+    Measure(
+        state, name + "/append", kRecords,
+        [&] {
+            // The old table goes first, so that two never exist at once.
+            kept.reset();
+            kept = std::make_unique<Table>(flag);
+        },
+        [&] { kept->AppendAll(); });
 }
 
 template <typename Table>
@@ -267,7 +287,7 @@
     }
     RandomOrder();
     const int64_t expected = kRecords * (kRecords - 1) / 2;
-    Measure(state, name + (random ? "/random" : "/sequential"), kRecords, [&] {
+    Measure(state, name + (random ? "/random" : "/sequential"), kRecords, [] {}, [&] {
         const int64_t sum = random ? kept->ReadRandom() : kept->ReadSequential();
         if (sum != expected) std::abort();
     });
@@ -277,9 +297,9 @@
     void BM_Append1M_##Id(benchmark::State& state) { Append<Table>(state, Name, Flag); }                \
     void BM_ReadSequential1M_##Id(benchmark::State& state) { Read<Table>(state, Name, false); }         \
     void BM_ReadRandom1M_##Id(benchmark::State& state) { Read<Table>(state, Name, true); }              \
-    BENCHMARK(BM_Append1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(1);                          \
-    BENCHMARK(BM_ReadSequential1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(3);                  \
-    BENCHMARK(BM_ReadRandom1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(2);
+    BENCHMARK(BM_Append1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();         \
+    BENCHMARK(BM_ReadSequential1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime(); \
+    BENCHMARK(BM_ReadRandom1M_##Id)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 TEMP_BENCH_CASE(TempMemoryOnly, TempTable, "TEMP memory only", true)
 TEMP_BENCH_CASE(SqliteTempStoreMemory, SqliteTable, "SQLite temp_store=MEMORY", true)
